The KeyPreview tests use a form whose controls all sit directly in it, whereas real forms usually group controls inside panels. An ignored Enter in such a control passes the panel and then the form, and no test checks that the key handler still sees it once, with the control as target. Please cover a control inside a panel: Enter pressed twice in a row, an Enter that the handler consumes, and an ordinary letter. Also check that a handler that fails on Enter there is reported once. The existing checks must stay as strict as they are.

The fixture puts `edit` and `memo` into the layout of `form`, so both are direct children of the form. An Enter that `edit` ignores therefore has one step to climb, from the edit to the form. That is the shortest propagation path possible, and a test built on this fixture cannot exercise a longer one.

KeyPreview promises that the handler sees each key once, although a key ignored by a child passes the filter again at its parents. Its header keeps a pointer to the last key event and a QPointer to the last target for this purpose. With a control in a panel, one Enter passes three widgets: the control, the panel and the form. An implementation that recognised only the direct parent of the first target would satisfy the present fixture and still call the handler a second time at the form. I expect the current code to handle this correctly, so the change adds coverage and calls for no fix elsewhere.

I extend the fixture instead of building a second form inside one test. The constructor creates a plain QWidget as a panel, gives it its own QVBoxLayout holding a new QLineEdit called `nested`, and adds the panel to the form's layout. The panel stays a local variable because the tests need only `nested` as a target. Ownership follows the rule the constructor already states for the other two controls: `addWidget` reparents, so destroying the form deletes the panel and the edit in it. The comment on the fixture has to mention the extra control.

The new test presses Return twice, then the keypad's Enter, then A, always on `nested`. The handler records each target and key, and it returns true for `Qt::Key_Enter` only. The expected list has exactly four entries, all with `nested` as the target: Return, Return, Enter and A. If the handler ran again at the panel or the form, an entry with another target would appear and the list comparison would fail.

Pressing Return twice matters for the opposite mistake. QTest probably builds each key event on the stack, so two successive presses may well have the same address. A filter that compared only the event pointer could take the second press for the first one still climbing and drop it. The target separates the two cases, because a fresh press starts at `nested` again, while a climbing key is at one of its ancestors.

Enter leaves the text of a line edit unchanged, so the text cannot show whether the control received it. I count `returnPressed` instead. The two Return presses, for which the handler returns false, must each emit the signal, while the consumed `Qt::Key_Enter` must not, so the count is 2. The letter gives the text "a", which shows that ordinary input still reaches a control in a panel. The connection uses `nested` as its context object, and the counter is a local that the test no longer needs once its body ends.

The failing-handler test presses A and B on `edit`, where the first throws an Abort and the second a `std::runtime_error`. Today it expects one message box with the text "key failed". Adding a Return on `nested` makes the handler throw the same error for a key that would climb if it were not consumed. The expected number of boxes becomes 2, one for B and one for Return, and both texts are compared. If the handler failed again at the panel or the form, there would be more than two boxes. The Abort still has to stay silent, since a box for it would also break the exact count, and the check that `edit` stays empty is kept.

I leave out keys sent straight to the panel or to the form itself. The header speaks of keys pressed in the form and of the focused control, and it does not settle what should happen when the form is the target. Keys with modifiers are left out too, because QTest sends additional presses for the modifier keys, and these would only clutter the recorded list.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// A form with an edit that ignores Enter (so Enter travels up to the form) and a memo that takes it.
+// A form with an edit that ignores Enter (so Enter travels up to the form), a memo that takes it,
+// and a panel holding a second edit, whose ignored Enter passes the panel before the form.
 class KeyPreviewTest : public ::testing::Test {
 protected:
     KeyPreviewTest() {
@@ -31,6 +32,11 @@
         auto* layout = new QVBoxLayout(&form);
         layout->addWidget(edit);
         layout->addWidget(memo);
+        // Likewise nested goes to panel, and panel to form.
+        auto* panel = new QWidget;
+        auto* panelLayout = new QVBoxLayout(panel);
+        panelLayout->addWidget(nested);
+        layout->addWidget(panel);
     }
     // The returned pointer is dropped; the test never deletes the KeyPreview itself.
     void install(KeyPreview::Handler handler) { new KeyPreview(&form, std::move(handler)); }
@@ -39,6 +45,8 @@
     QWidget form;
     QLineEdit* edit = new QLineEdit;
     QPlainTextEdit* memo = new QPlainTextEdit;
+    // The edit inside the panel, two levels below the form.
+    QLineEdit* nested = new QLineEdit;
     // The target widget and key of each event the handler saw, in order.
     QList<QPair<QWidget*, int>> seen;
 };
@@ -64,6 +72,30 @@
     EXPECT_EQ(memo->toPlainText(), "\n");
 }
 
+TEST_F(KeyPreviewTest, KeyOfANestedControlIsSeenOnceOnItsWayUp) {
+    int returns = 0;
+    QObject::connect(nested, &QLineEdit::returnPressed, nested, [&] { ++returns; });
+    install([&](QWidget* target, QKeyEvent* e) {
+        seen.append({target, e->key()});
+        return e->key() == Qt::Key_Enter; // the form swallows the keypad's Enter
+    });
+    QTest::keyClick(nested, Qt::Key_Return);
+    QTest::keyClick(nested, Qt::Key_Return);
+    QTest::keyClick(nested, Qt::Key_Enter);
+    QTest::keyClick(nested, Qt::Key_A);
+
+    const QList<QPair<QWidget*, int>> expected{{nested, Qt::Key_Return},
+                                               {nested, Qt::Key_Return},
+                                               {nested, Qt::Key_Enter},
+                                               {nested, Qt::Key_A}};
+    // Neither the panel nor the form shows up as a target, and the second Return counts as a new
+    // key, not as the first one still travelling up.
+    EXPECT_EQ(seen, expected);
+    // Both Returns reached the edit; the swallowed Enter did not.
+    EXPECT_EQ(returns, 2);
+    EXPECT_EQ(nested->text(), "a");
+}
+
 TEST_F(KeyPreviewTest, KeysOfOtherWindowsAreNotSeen) {
     install([&](QWidget* target, QKeyEvent* e) {
         seen.append({target, e->key()});
@@ -84,11 +116,14 @@
     });
     QTest::keyClick(edit, Qt::Key_A);
     QTest::keyClick(edit, Qt::Key_B);
-    // Neither key reached the edit: the Abort and the error both consume it.
+    QTest::keyClick(nested, Qt::Key_Return);
+    // Neither letter reached the edit: the Abort and the error both consume the key.
     EXPECT_EQ(edit->text(), "");
-    ASSERT_EQ(dialogs.messages().messages().size(), 1);
-    // Only the error makes a box; the Abort stays silent.
+    // Only the errors make a box, one for 'b' and one for the nested Return, which does not fail
+    // again at the panel or the form; the Abort stays silent.
+    ASSERT_EQ(dialogs.messages().messages().size(), 2);
     EXPECT_EQ(dialogs.messages().messages()[0].text, "key failed");
+    EXPECT_EQ(dialogs.messages().messages()[1].text, "key failed");
 }
 
 TEST(EventHook, RunsOnTheEventThroughTheDispatcher) {
